The drop tests for the text box let a wrongly raised OLEDragDrop pass. The effect the handler saw is carried over from one case to the next, so the check does not do what its comment claims, and a second raise goes unnoticed. No handler looks at the button, the shift keys or the point it is handed. The refused-drop test never shows that its handler can be raised, and a drop on an ended form is untested. These tests should catch such faults, because programs act on what the handler is told.

OLEDragDrop is the one place where a program learns about a drop, so the tests should pin down when it is raised, how often, and with what. At present they are strong on the returned effect and on the text, but weak on the raise itself. Each weakness is small, and all of them have the same consequence: a fault in raising the handler can pass unnoticed.

The clearest fault is in TheDropHandlerDecidesTheEffect. seenEffect starts at -1, and its comment says that a handler that never ran would show up in the comparison. That does not hold for a case that expects the same effect as the case before it. The variable is declared before the loop and is not reset inside it, so from the second case on it still holds what the previous case left there.

Suppose two consecutive cases both expect the handler to see 2. The first one sets seenEffect to 2. If the handler is not raised in the second, seenEffect is still 2 and the comparison with c.seen passes. The check on Text does catch that situation, since the box is set to "before" and must end as "dropped", but then the effect comparison contributes nothing. A handler raised twice with the same starting effect passes both checks.

I could reset seenEffect to -1 at the top of each case, and that would make the comment true. It would still miss the second raise, because a single variable keeps only the last value. A vector with one entry for each raise covers both: it is cleared for every case, its size must be 1, and its first entry is the effect seen. For the two cases above, a missing raise now gives size 0 and a double raise gives size 2, and both fail the size check.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line reads the first entry, and indexing an empty vector would be undefined behaviour. The price is that one failing case ends the test and the later cases do not run. I accept that, since SCOPED_TRACE already names the case that failed.

The second gap is the pointer arguments. The handlers in these tests leave Button, Shift, X and Y unnamed, and the drop calls pass 1, 0, 0, 0. Even a handler that compared them could not tell X from Y, or a lost shift state from a real one, because three of the four values are zero. A drop that handed over Y as X would pass everything here.

I want a separate test for this rather than more columns in the effect table. That table is about how allowed, proposed and written effects combine, and four more numbers in each row would bury that. In the new test, the four values of each case all differ from one another. With button 1, shift 2 and the point 150, 320, a swap of X and Y makes the handler see 320 where 150 is expected, whereas with the present values of 0 and 0 the same swap changes nothing.

The cases cover both modes that accept a text drop. One case uses a coordinate of 999.5, so a conversion to a whole number on the way would also show. All the values are exactly representable as Single, so plain equality is right. TextBox::drop takes button, shift, x and y in the same order and with the same types as the handler, so I expect it to pass them through unchanged. That is an inference from the declarations, and it still has to be checked against the body of drop.

The third gap is in ARefusedDropRaisesNothing. Its count of 0 is only meaningful if that handler would be raised by a drop the box accepts, and the handler is cleared right after the count is checked. I add one accepted drop in between, on the automatic box with the handler still installed. It proposes a copy, the handler leaves the effect alone, so the result should be Copy and the count 1. I give it a data object of its own, so that the checks that follow start from the same text object as before.

The last gap is in AnErrorInOLEDragDropIsReportedAndTheDropRefused. After the failure it asks acceptsDrop whether the ended form takes a drop, but it never calls drop again. A toolkit layer probably asks acceptsDrop first, yet drop is an entry point of its own and should refuse on its own account. The runtime's contract is that an error thrown in a handler ends the form, so raising the same handler again afterwards would be wrong.

For that I count raises in the failing handler and then drop a text on the ended form. Keeping the same handler makes the check sharper than clearing it would. With a text on offer, GetData should succeed, and the handler sets Effect to 1, so a drop that was wrongly delivered would return Copy and raise the count to 2. The expected results are None and a count that stays at 1. Clearing the handler would leave nothing to count.

Every existing expectation keeps its meaning, and the effect comparison reads from the recorded entry instead of the shared variable. The comment on seenEffect has to go with the variable, because its claim is the one that is false. Only tests are involved, so programs see no difference. If one of the new checks fails, the first place to look is how drop raises the handler.

@@ -285,15 +285,15 @@
 {
     BoxForm f;
     f.Box.OLEDropMode = 2;
-    // Starts at a value that no case expects, so a handler that never ran would show up in the
-    // comparison.
-    Long seenEffect = -1;
+    // One entry for each raise, emptied before every case, so a handler that never ran and one
+    // that ran twice both show up in the count.
+    std::vector<Long> seenEffects;
     Long writes = 0;
     // Captures writes by reference, so one handler serves all the cases. It records the effect it
     // was handed before overwriting it.
     f.Box.OLEDragDrop = [&](DataObject& Data, Long& Effect, Integer, Integer, Single, Single) {
         f.Box.Text = Data.GetData(Integer(1)).toString();
-        seenEffect = Effect;
+        seenEffects.push_back(Effect);
         Effect = writes;
     };
     const Long both = DropEffects::Copy | DropEffects::Move;
@@ -317,11 +317,14 @@
         SCOPED_TRACE(testing::Message() << c.allowed << " " << c.proposed << " " << c.written);
         DataObject data = textOffer("dropped");
         writes = c.written;
-        // Reset for each case, so finding "dropped" afterwards proves that the handler ran this
-        // time.
+        // Both are reset for each case, so one recorded effect and the text "dropped" afterwards
+        // prove that the handler ran this time.
+        seenEffects.clear();
         f.Box.Text = "before";
         EXPECT_EQ(f.Box.drop(runtime, data, c.allowed, c.proposed, 1, 0, 0, 0), c.reported);
-        EXPECT_EQ(seenEffect, c.seen);
+        // Asserted, as the next line reads the entry.
+        ASSERT_EQ(seenEffects.size(), 1u) << "one drop raises the handler once";
+        EXPECT_EQ(seenEffects[0], c.seen);
         EXPECT_EQ(f.Box.Text.get(), "dropped");
     }
 }
@@ -338,6 +341,11 @@
     f.Box.OLEDropMode = 2;
     EXPECT_EQ(f.Box.drop(runtime, other, 3, 2, 1, 0, 0, 0), DropEffects::None) << "automatic: no text, no drop";
     EXPECT_EQ(raised, 0);
+    // The same handler is raised by a drop that the box accepts, so the 0 above comes from the
+    // refusals and not from a handler that could never run.
+    DataObject accepted = textOffer("t");
+    EXPECT_EQ(f.Box.drop(runtime, accepted, 3, 1, 1, 0, 0, 0), DropEffects::Copy);
+    EXPECT_EQ(raised, 1);
     // Without a handler an automatic box takes the drop itself, with the effect offered; a
     // manual box does nothing with it and reports so, lest the source lose a moved text.
     f.Box.OLEDragDrop = {};
@@ -345,6 +353,42 @@
     EXPECT_EQ(f.Box.drop(runtime, text, 3, 2, 1, 0, 0, 0), DropEffects::Move);
     f.Box.OLEDropMode = 1;
     EXPECT_EQ(f.Box.drop(runtime, text, 3, 2, 1, 0, 0, 0), DropEffects::None);
+}
+
+// The pointer arguments reach the handler as drop was given them. Within a case the four values
+// all differ, so a swapped or lost argument cannot pass for the right one.
+TEST(TextBox, TheDropHandlerIsToldTheButtonTheShiftKeysAndThePoint)
+{
+    BoxForm f;
+    struct Pointer {
+        Integer button, shift;
+        Single x, y;
+    };
+    std::vector<Pointer> seen;
+    f.Box.OLEDragDrop = [&](DataObject&, Long&, Integer Button, Integer Shift, Single X, Single Y) {
+        seen.push_back({Button, Shift, X, Y});
+    };
+    struct Case {
+        Integer mode;
+        Pointer given;
+    };
+    const Case cases[] = {
+        {OLEDropModes::Automatic, {Buttons::Left, ShiftKeys::Ctrl, 150, 320}},
+        {OLEDropModes::Automatic, {Buttons::Right, 0, 999.5f, 15}},  // no whole number of twips
+        {OLEDropModes::Manual, {Buttons::Left, ShiftKeys::Ctrl | ShiftKeys::Alt, 320, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.given.button << " " << c.given.shift);
+        seen.clear();
+        f.Box.OLEDropMode = c.mode;
+        DataObject data = textOffer("t");
+        f.Box.drop(runtime, data, 3, 2, c.given.button, c.given.shift, c.given.x, c.given.y);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].button, c.given.button);
+        EXPECT_EQ(seen[0].shift, c.given.shift);
+        EXPECT_EQ(seen[0].x, c.given.x);
+        EXPECT_EQ(seen[0].y, c.given.y);
+    }
 }
 
 TEST(TextBox, ADropWhoseTextNeverCameChangesNothing)
@@ -444,7 +488,9 @@
     // The manual mode is needed here, as an automatic box would refuse an offer without text
     // before raising the handler.
     f.Box.OLEDropMode = 1;
+    int raised = 0;
     f.Box.OLEDragDrop = [&](DataObject& Data, Long& Effect, Integer, Integer, Single, Single) {
+        ++raised;
         // Written before the failing line on purpose: the effect must come back as None although
         // the handler had already set a copy.
         Effect = 1;
@@ -461,6 +507,10 @@
     // ended.
     DataObject text = textOffer("t");
     EXPECT_FALSE(f.Box.acceptsDrop(runtime, text)) << "an ended form takes no drop";
+    // Dropped without asking first. The handler is still installed and would succeed with this
+    // text, setting a copy, so None and an unchanged count show that it was not raised again.
+    EXPECT_EQ(f.Box.drop(runtime, text, 3, 2, 1, 0, 0, 0), DropEffects::None);
+    EXPECT_EQ(raised, 1) << "an ended form raises nothing";
 }
 
 }  // namespace
